The writable-path test in the FileUtils tests does not prove what it claims. The case with a relative XDG_DATA_HOME expects the same folder as the unset case before it, so its check that the folder exists passes even if nothing was created for it. The app name is also cleared only when the test body runs to its end. Each case should show that its own call creates the folder, and an absolute XDG_DATA_HOME should be shown to leave the home folder alone. The app name should be cleared however the test ends, so that later tests start clean.

The writable-path test runs three cases against one HOME value, `root / "home"`. The "absolute" case expects `xdg-data/KestrovaTest` under the root. The "unset" and "relative" cases both expect `home/.local/share/KestrovaTest`. After each call to `getWritablePath`, the loop compares the returned string and then checks `fs::is_directory(path)`.

The problem is the order of the last two cases. When "relative" runs, the folder it looks for has already been made by "unset", and nothing removes it in between. The string comparison still means something there, but the directory check cannot fail as long as the string is right. Suppose `getWritablePath` resolved "relative/dir" to the home fallback correctly but failed to create the folder. Under the present lines, `is_directory` still returns true for "relative", because it sees the folder left by "unset".

The simplest cure is to give each case its own HOME. With `home-unset` and `home-relative`, the "relative" case expects `home-relative/.local/share/KestrovaTest`, which no earlier case has touched. In the same hypothetical failure, `is_directory` now returns false and the trace names "relative". I also want the precondition stated in the test, so the loop checks that `c.expected` does not exist before the call. If someone later adds a case that reuses a folder, that check fails at once instead of quietly weakening the test again.

I considered keeping one HOME and deleting the folder between cases, but that could test the wrong thing. FileUtils documents that the folder is created on the first call after the environment changes, and it keeps a `_createdWritablePath` member. It probably compares the resolved path with that member, so going from unset to "relative/dir" would resolve to the same path and skip the creation. Deleting the folder behind its back could then fail the test over something the class never promised. Recreating the singleton for each case would avoid that, but it would also lose the useful part where one instance follows a changing environment. Distinct homes keep the single instance and make the resolved path change every time.

A separate home also gives the "absolute" case something more to say. An absolute XDG_DATA_HOME is supposed to replace the home fallback, so `home-absolute` should never come into being. At present the test has no check for that. One check after the loop that `root / "home-absolute"` does not exist covers it. The expectation follows from the documented rule that HOME is used only when XDG_DATA_HOME does not apply.

The second weakness is the cleanup. `setAppName("")` is the last statement of the test body, so it runs only if the body gets that far. The `fs::is_directory` overload used here throws `filesystem_error` when the status of a path cannot be read, and an exception there skips the reset. The environment variables are safe because `ScopedEnv` restores them in its destructor, but the app name is static state and would stay "KestrovaTest" for later tests in the same process. `TearDown` already drops the log sink for a similar reason, so the reset belongs beside it. For the tests that never set a name, clearing it merely selects the documented default, the executable's name.

HOME has to be set inside the loop now, next to XDG_DATA_HOME. Both `ScopedEnv` objects live for one iteration and put the previous values back before the next one starts. The home folders do not exist beforehand, which is also true of `root / "home"` today, so the cases still exercise the creation of the parent folders. All of them lie under `root`, so `TearDown` removes them with the rest of the tree.

The string comparison with the trailing slash and the directory check both stay as they are, and so do the XDG_DATA_HOME values of the three cases. The comments need to follow: the one at the top of the file describes what `TearDown` does, and the one above the test should say why the homes differ, so that nobody merges them again to save a line.

@@ -2,9 +2,9 @@
  * Tests FileUtils against a small resource tree built in a fresh temporary folder for each test.
  * SetUp destroys the FileUtils singleton before fetching it again, so no search paths or cache
  * carry over from earlier tests. It then sets the root and adds the search paths "src" and "res"
- * in that order, and TearDown destroys the singleton again and deletes the tree. The tests cover
- * the lookup order, empty results plus a log line for missing files, and where the writable path
- * lands under XDG_DATA_HOME or HOME.
+ * in that order. TearDown drops the log sink, clears the app name, destroys the singleton again and
+ * deletes the tree. The tests cover the lookup order, empty results plus a log line for missing
+ * files, and where the writable path lands and is created under XDG_DATA_HOME or HOME.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +54,9 @@
         // A test may have installed a sink that captures its own local vector, so the sink is
         // dropped here as well.
         cocos2d::setLogSink({});
+        // The app name is static, so it is cleared here, where a test that ends early cannot skip it
+        // and leave its name to later tests.
+        cocos2d::Application::setAppName("");
         FileUtils::destroyInstance();
         fs::remove_all(root);
     }
@@ -107,32 +110,39 @@
 }
 
 // The XDG data folder when XDG_DATA_HOME names an absolute one; else (unset, or relative, which the XDG
-// rules ignore) ~/.local/share. Either ends in a slash and is made.
+// rules ignore) ~/.local/share. Either ends in a slash and is made. Each case has a home folder of its
+// own, because with a shared one "relative" would find the folder that "unset" has already made.
 TEST_F(FileUtilsTest, WritablePathFollowsXdgDataHomeElseTheHomeFolderEndsInSlashAndExists) {
     cocos2d::Application::setAppName("KestrovaTest");
-    // HOME points inside the temporary root, so any folder that getWritablePath creates is removed
-    // by TearDown.
-    const testing::ScopedEnv home{"HOME", (root / "home").c_str()};
+    // Every HOME points inside the temporary root, so any folder that getWritablePath creates is
+    // removed by TearDown.
+    const fs::path homeAbsolute = root / "home-absolute";
+    const fs::path homeUnset = root / "home-unset";
+    const fs::path homeRelative = root / "home-relative";
     const std::string xdgData = (root / "xdg-data").string();
     struct Case {
         const char* what;
+        fs::path home;
         const char* xdgDataHome;
         fs::path expected;
     };
     const Case cases[] = {
-        {"absolute", xdgData.c_str(), root / "xdg-data" / "KestrovaTest"},
-        {"unset", nullptr, root / "home" / ".local" / "share" / "KestrovaTest"},
-        {"relative", "relative/dir", root / "home" / ".local" / "share" / "KestrovaTest"},
+        {"absolute", homeAbsolute, xdgData.c_str(), root / "xdg-data" / "KestrovaTest"},
+        {"unset", homeUnset, nullptr, homeUnset / ".local" / "share" / "KestrovaTest"},
+        {"relative", homeRelative, "relative/dir", homeRelative / ".local" / "share" / "KestrovaTest"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const testing::ScopedEnv home{"HOME", c.home.c_str()};
         const testing::ScopedEnv xdg{"XDG_DATA_HOME", c.xdgDataHome};
+        // Not there before the call, so the directory check below proves that this call made it.
+        EXPECT_FALSE(fs::exists(c.expected));
         const std::string path = files->getWritablePath();
         EXPECT_EQ(path, c.expected.string() + "/");
         EXPECT_TRUE(fs::is_directory(path));
     }
-    // Resets the app name so later tests do not see it.
-    cocos2d::Application::setAppName("");
+    // An absolute XDG_DATA_HOME replaces the home folder, so nothing is made there.
+    EXPECT_FALSE(fs::exists(homeAbsolute));
 }
 
 }  // namespace
